The autoplay measures colliders as if no object were ever turned, so a tilted obstacle or ledge is seen with the wrong extents and a turned offset in the wrong place. It should account for the object's rotation, so that scenes can use turned pieces safely.

Today worldBox adds the collider's offset to the object's position along the world axes and takes half of size.x and size.y as the extents, and its comment says outright that rotation is left out. That holds only while everything the ninja meets stands upright. Physics defines the offset in the collider's object's frame and Object has a world rotation in degrees, so once an object is turned, the box the autoplay plans with no longer matches the collider the ninja will touch. The crouched box in readBoxes repeats the same unrotated arithmetic with the animation's box.

Take a BoxCollider of size 1 by 4 with no offset on an object at (10, 0) turned by 90 degrees. The present code gives x from 9.5 to 10.5 and y from -2 to 2: a tall, thin post, although the collider really lies flat. With rotation applied, x runs from 8 to 12 and y from -0.5 to 0.5, up to float rounding. An offset of (0, 1) on the same object now puts the centre at (10, 1), while the turned frame puts it at (9, 0).

Lookahead works on axis-aligned boxes, so I keep that representation and compute the upright box that encloses the turned one. Two half diagonals are enough, because the other two corners mirror them. This box overstates a tilted shape near its corners: a 2 by 2 box at 45 degrees gets a half extent of about 1.414. For a hazard that errs on the side of caution, but a sloped ground piece is still treated as a flat block as high as its highest corner. Real slopes would need a different model of the ground, which is more than this calls for. A circle needs only its offset turned, since its extent does not depend on rotation; the shared centre in worldBox takes care of that.

The crouched box has to use the same helpers, otherwise a turned ninja would have its standing and crouched boxes measured in different ways. At zero degrees the cosine is 1 and the sine is 0, so upright objects keep the boxes they have now, and negative sizes still give positive extents. A test should pin down the 90 degree case with a tolerance, an offset box and an offset circle on a turned object, and an upright box whose extents do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -47,13 +48,26 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Where a collider is in the world (rotation is left out: nothing the ninja
-// meets is turned).
+// A vector in the frame of an object turned by `degrees`, in world axes.
+Vec2 turned(Vec2 v, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(a), s = std::sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The upright box around a box centred at `at` and turned by `degrees`.
+Box boxAround(Vec2 at, Vec2 size, float degrees) {
+  const Vec2 p = turned({size.x / 2, size.y / 2}, degrees), q = turned({size.x / 2, -size.y / 2}, degrees);
+  const float hx = std::max(std::fabs(p.x), std::fabs(q.x)), hy = std::max(std::fabs(p.y), std::fabs(q.y));
+  return {at.x - hx, at.y - hy, at.x + hx, at.y + hy};
+}
+
+// Where a collider is in the world: the upright box around it.
 bool worldBox(const Collider& c, Box& out) {
-  const Vec2 at = c.object().position().xy() + c.offset;
+  const float degrees = c.object().rotation();
+  const Vec2 at = c.object().position().xy() + turned(c.offset, degrees);
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    const float hx = std::fabs(box->size.x) / 2, hy = std::fabs(box->size.y) / 2;
-    out = {at.x - hx, at.y - hy, at.x + hx, at.y + hy};
+    out = boxAround(at, box->size, degrees);
     return true;
   }
   if (auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
@@ -183,9 +197,9 @@
     const Box up{b.x0 - at.x, b.y0 - at.y, b.x1 - at.x, b.y1 - at.y};
     Box down = up;
     if (c == posed && crouchBox) {
-      const Vec2 centre = c->object().position().xy() - at + crouchBox->offset;
-      const float hx = std::fabs(crouchBox->size.x) / 2, hy = std::fabs(crouchBox->size.y) / 2;
-      down = {centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy};
+      const float degrees = c->object().rotation();
+      const Vec2 centre = c->object().position().xy() - at + turned(crouchBox->offset, degrees);
+      down = boxAround(centre, crouchBox->size, degrees);
     }
     ahead_.standing = any ? unite(ahead_.standing, up) : up;
     ahead_.crouched = any ? unite(ahead_.crouched, down) : down;
